The loader fuzz target loads the same bytes into a fresh model and into a reused one and requires the two to agree. It never compares where the parts lie in the file: the vertex and index block offsets, and each LOD's node and material record offsets and lengths. A position left over from an earlier mesh would go unnoticed and send a finding to the wrong bytes. Such leftovers should make the target fail.

After two successful loads, the target compares `Shape(a)` with `Shape(b)` and then, of the model's own fields, only the `polycount` of each LOD. The shape is the model written back in the mesh file layout, and that layout has no field for an offset or a record length. So `vertdataOffset`, `indexdataOffset`, `nodeRecordOffset`, `nodeRecordLength`, `matRecordOffset` and `matRecordLength` can differ between the two models while every comparison here still passes. The loader promises that a successful load into a reused model gives exactly what a load into a fresh one gives, so this is a hole in the one check meant to prove that promise.

Comparing these fields is only half of the fix. The reused model starts as the stale one, whose setup gives marked values to `u1`, `u2` and the blocks but none to the positions. `MakeMesh` builds a model without reading a file, so the positions are probably 0 there, the same as in a fresh model. Suppose the loader stopped storing `nodeRecordOffset`. Today `a` and `b` both hold 0 and nothing looks at them; with a comparison alone they would still be equal. Once the stale model holds -1, `a` has 0 and `b` has -1, and the run aborts. Likewise, if the loader added to `matRecordLength` instead of assigning it, a 60-byte record would give 60 in both models from a start of 0, but 60 and 59 once the stale value is -1.

I choose -1 because no real offset or length can be negative, so a leftover can never match a correct value by chance. I set it on every LOD of the stale model, since which of them a load reuses depends on the geom and LOD counts in the input. `ResetMesh` clears only `MeshLoaded`, `u1` and `u2`, so the marks survive it, just as they would between two files of a scan.

`Geom` has a defaulted equality, so comparing `a.geoms` with `b.geoms` would be shorter. It would leave out the two block offsets, though, and a failure would print one condition covering all the geoms. `FUZZ_CHECK` prints the condition that failed, so separate checks per field tell whoever reads the abort which position is wrong. The new LOD comparisons fit in the existing loop, which already relies on the shapes being equal before it indexes `b` by the sizes of `a`.

The checks need no exception for Fast Mode: the loader sets both block offsets there too, even though it skips the blocks, and the LOD records are read in either mode. A rejected mesh never gets this far, which matters because a failed load may keep an earlier file's positions. Replaying the existing seeds should pass unchanged, since a correct loader overwrites every one of these fields. To confirm that the checks bite, it is enough to leave out one of the loader's position assignments locally and see a seed with at least one LOD abort on that field.

@@ -44,6 +44,18 @@
     m.indexdata.assign(99, 7);
     m.u1 = 9;
     m.u2 = 77;
+    // No part of a file lies at a negative offset or has a negative length, so a position that a
+    // load leaves as it was can never pass for one it has read.
+    m.vertdataOffset = -1;
+    m.indexdataOffset = -1;
+    for (Geom& g : m.geoms) {
+      for (Lod& lod : g.lods) {
+        lod.nodeRecordOffset = -1;
+        lod.nodeRecordLength = -1;
+        lod.matRecordOffset = -1;
+        lod.matRecordLength = -1;
+      }
+    }
     m.kind = MeshKind::Skinned;
     ResetMesh(m);
     return m;
@@ -179,10 +191,20 @@
     FUZZ_CHECK(std::memcmp(a.vertdata.data(), b.vertdata.data(), a.vertdata.size() * 4) == 0);
   }
   FUZZ_CHECK(Shape(a) == Shape(b));
-  // b is indexed by the sizes of a, which relies on the shapes having compared equal just above.
+  // The writer does not serialise where the parts lie in the file, so equal shapes say nothing
+  // about the positions. The two block offsets are set in Fast Mode too.
+  FUZZ_CHECK(a.vertdataOffset == b.vertdataOffset);
+  FUZZ_CHECK(a.indexdataOffset == b.indexdataOffset);
+  // b is indexed by the sizes of a, which relies on the shapes having compared equal above.
   for (size_t g = 0; g < a.geoms.size(); ++g) {
     for (size_t l = 0; l < a.geoms[g].lods.size(); ++l) {
-      FUZZ_CHECK(a.geoms[g].lods[l].polycount == b.geoms[g].lods[l].polycount);
+      const Lod& la = a.geoms[g].lods[l];
+      const Lod& lb = b.geoms[g].lods[l];
+      FUZZ_CHECK(la.polycount == lb.polycount);
+      FUZZ_CHECK(la.nodeRecordOffset == lb.nodeRecordOffset);
+      FUZZ_CHECK(la.nodeRecordLength == lb.nodeRecordLength);
+      FUZZ_CHECK(la.matRecordOffset == lb.matRecordOffset);
+      FUZZ_CHECK(la.matRecordLength == lb.matRecordLength);
     }
   }
 
